The voice and footstep tests leave real behaviour unchecked. Every language list holds a single clip, so the tests cannot notice a line drawn with an index that does not fit its list. Her laugh in the cell has no test. For footsteps, gravel is tried only with an empty list, so nothing shows that gravel clips are ever played, and the walk check accepts any sound from her feet.

The tests should cover lists of several clips, the laugh without a stored language, and the right footstep on boards and on gravel. All existing checks must keep their strength.

The fixture's `SetUp` fills `Vlaugh`, `VlaughAR`, `VlaughFR`, `VlaughESP` and `VlaughRU` with exactly one clip each. That makes the language test easy to read, because the clip name on `mouth()` is the name of the list. It also means that the only valid index is 0 in every list, so the step that picks an entry is hardly tested. The footstep test has a similar gap: it gives her a board clip and an empty gravel list, and it checks gravel only by its silence.

Take a concrete fault. Suppose the index were drawn from the size of `Vlaugh` and then used on the list of the stored language. With the present lists that size is 1, the index is always 0, and the row for "russian" passes with the clip "russian". If `Vlaugh` holds four clips and `VlaughRU` holds one, the same fault draws an index from 0 to 3, and three of those four values lie outside the Russian list. The declaration of `linesFor` returns a whole list, so the program probably draws from the right size already; the test should hold it to that.

I therefore give the lists different lengths, with `Vlaugh` the longest at four. A small helper, `clips`, builds a list whose entries carry the list's name and a number, such as "arabic1" and "arabic2". None of the five list names is a prefix of another, so checking that the picked name starts with the expected list name identifies the list as surely as the equality does today. The check does not become weaker, because the name still has to come from the one right list.

A single call per language would make the longer lists a matter of luck, so each row draws twelve times. The source has to be stopped after every draw and not just after every row, since otherwise `isPlaying()` could report the sound of the previous draw. The comment above the test says "after each row", so it has to change along with the loop. In addition to `isPlaying()`, I ask the audio system for the number of voices that play the picked clip and expect one. This ties the name in the `clip` field to what is actually sounding.

I considered asserting that every entry of a list is heard sooner or later. I leave that out, because the header promises a line in the player's language and says nothing about how evenly the entries are used. Such a check would also depend on the random sequence. Membership in the right list, together with a voice that really plays, is what the tests can fairly demand.

The laugh is a separate operation, `vettraSkrattar()`, and its header comment says that it sounds where she stands. That wording leaves open whether it comes from her own source or from a temporary one placed in the scene. A check on `mouth()` would tie the test to one of these choices. `voiceCount` with a clip name counts over all sources, so it gives the same answer for both. The fixture sets `skratt` to a clip called "cell laugh", and the test expects one voice with that name.

The laugh test stores no language on purpose. The test just above it establishes that a spoken line stays silent in that state, and the header attaches that condition only to `startVettraSound()`. If someone later moved the language check to a place that both operations share, the laugh would disappear and this test would fail. I do not test an unset `skratt`, because the header does not say what should happen then.

For the footsteps I add a test in which both lists hold clips: three for boards and two for gravel. It calls `step()` with `walkGrus` false, then true, then false again. On the first call one board clip and no gravel clip must sound, on the second call it is the reverse, and the third call shows that the choice follows the flag back. In the present test, a `step()` that did nothing at all on gravel would pass, because silence is the expected result there.

This new test runs no frames between the steps. The header says that the walk clip calls `step()` and that a ground ray sets `walkGrus`, so running frames could add a step or overwrite the flag halfway through. Calling `step()` directly leaves the flag as the only influence. The source is stopped at the end of each pass, so the counts in the next pass belong to that pass alone.

The existing walk test stays, because it is the one that connects the animation to the footstep. Its wait currently ends as soon as her source plays anything. I make the condition stricter: a clip from `footstepVettra` must be sounding and her source must be playing, still within three seconds. The part after it, where an empty gravel list must produce silence, keeps its check unchanged.

Counting the sounding clips of a list is needed in both footstep tests, so it becomes a fixture method, `heard`. It takes the list itself and not a name, so it needs no knowledge of the numbering and works equally for the single "board" clip and for the longer lists. The language test does not need it, because it already has the name of the picked clip. The remaining addition is the `<string>` header, which `std::to_string` calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BrainFixture.h"
@@ -20,35 +21,53 @@
     return AudioClip::fromSamples(std::vector<std::int16_t>(2205, 1000), 1, 22050, name);
 }
 
+// A list of n clips, named after the list and numbered from 1: "arabic1", "arabic2".
+std::vector<AudioClipRef> clips(const std::string& list, int n) {
+    std::vector<AudioClipRef> out;
+    for (int i = 1; i <= n; ++i) out.push_back(clip(list + std::to_string(i)));
+    return out;
+}
+
 class Voice : public Corridor {
 protected:
     VettraSounds* voice() { return at("Vettra/VettraSounds")->get<VettraSounds>(); }
     AudioSource* mouth() { return at("Vettra/VettraSounds")->get<AudioSource>(); }
-    // Each list holds a single clip, so whichever entry is picked, its name shows which list it
-    // came from.
+    // How many clips of the list are sounding, over every source in the room.
+    int heard(const std::vector<AudioClipRef>& list) const {
+        int n = 0;
+        for (const auto& c : list) n += audio->voiceCount(c.name());
+        return n;
+    }
+    // Whichever entry is picked, its name starts with the name of its list. Vlaugh is the longest,
+    // so an index drawn for it can miss in any other list.
     void SetUp() override {
         Corridor::SetUp();
         auto* v = voice();
-        v->Vlaugh = {clip("default")};
-        v->VlaughAR = {clip("arabic")};
-        v->VlaughFR = {clip("french")};
-        v->VlaughESP = {clip("spanish")};
-        v->VlaughRU = {clip("russian")};
+        v->Vlaugh = clips("default", 4);
+        v->VlaughAR = clips("arabic", 3);
+        v->VlaughFR = clips("french", 2);
+        v->VlaughESP = clips("spanish", 3);
+        v->VlaughRU = clips("russian", 1);
+        v->skratt = clip("cell laugh");
     }
 };
 
 // A stored language without a list of its own, such as "english", falls back to Vlaugh. The source
-// is stopped after each row so that isPlaying() speaks for that row alone.
+// is stopped after each draw so that isPlaying() speaks for that draw alone.
 TEST_F(Voice, ALineInTheStoredLanguage) {
     const std::pair<const char*, const char*> rows[] = {
         {"arabic", "arabic"}, {"french", "french"}, {"spanish", "spanish"},
         {"russian", "russian"}, {"english", "default"}, {"", "default"}};
-    for (auto [language, line] : rows) {
+    for (auto [language, list] : rows) {
         prefs().setString("Language", language);
-        voice()->startVettraSound();
-        EXPECT_EQ(mouth()->clip.name(), line) << language;
-        EXPECT_TRUE(mouth()->isPlaying());
-        mouth()->stop();
+        for (int draw = 0; draw < 12; ++draw) {
+            voice()->startVettraSound();
+            const auto line = mouth()->clip.name();
+            EXPECT_TRUE(line.starts_with(list)) << "'" << language << "' got '" << line << "'";
+            EXPECT_EQ(audio->voiceCount(line), 1) << line;
+            EXPECT_TRUE(mouth()->isPlaying());
+            mouth()->stop();
+        }
     }
 }
 
@@ -56,6 +75,30 @@
 TEST_F(Voice, NothingBeforeALanguageIsChosen) {
     voice()->startVettraSound();
     EXPECT_FALSE(mouth()->isPlaying());
+}
+
+// Her laugh in the cell is not a line in a language: it sounds with none stored. It is counted over
+// every source, so the test does not care which one plays it.
+TEST_F(Voice, HerLaughNeedsNoLanguage) {
+    voice()->vettraSkrattar();
+    EXPECT_EQ(audio->voiceCount("cell laugh"), 1);
+}
+
+// Both lists hold clips and no frame runs between the steps, so neither the walk clip nor the
+// ground ray takes part: walkGrus alone decides which list is heard.
+TEST_F(Voice, GravelUnderfootChangesHerStep) {
+    auto* feet = at("Vettra/VettraBody");
+    auto* steps = feet->get<VettraFootstep>();
+    steps->footstepVettra = clips("board", 3);
+    steps->footstepGrusVettra = clips("gravel", 2);
+    for (bool gravel : {false, true, false}) {
+        steps->walkGrus = gravel;
+        steps->step();
+        EXPECT_TRUE(feet->get<AudioSource>()->isPlaying());
+        EXPECT_EQ(heard(steps->footstepVettra), gravel ? 0 : 1);
+        EXPECT_EQ(heard(steps->footstepGrusVettra), gravel ? 1 : 0);
+        feet->get<AudioSource>()->stop();
+    }
 }
 
 // The first half lets the walk animation call the step by itself within three seconds. The second
@@ -68,7 +111,8 @@
     steps->footstepVettra = {clip("board")};
     steps->footstepGrusVettra = {};
     goTo("Nav7");
-    ASSERT_GE(runUntil([&] { return feet->get<AudioSource>()->isPlaying(); }, 3), 0) << "the walk clip steps";
+    auto onBoards = [&] { return heard(steps->footstepVettra) > 0 && feet->get<AudioSource>()->isPlaying(); };
+    ASSERT_GE(runUntil(onBoards, 3), 0) << "the walk clip steps on boards";
     feet->get<AudioSource>()->stop();
     steps->walkGrus = true;
     steps->step();
